`SetLanguages` stores whatever IDs it is given, so a host that names a language without a country, such as 0x0007 for German, makes the process report 0x0007 as the user's language. Windows always reports a full ID there. The neutral, user-default and system-default IDs (0x0000, 0x0400, 0x0800) are reported back in the same raw form and name no language at all.

Let hosts pass these short forms and have the process report full language IDs. A user locale that names no language should follow the system's language, and a system language that names none should be English (United States). Full IDs and sort orders must come back unchanged.

`SetLanguages` does two relaxed stores today: `userLocale` goes into `g_userLocale` and `systemLanguage` goes into `g_systemLanguage`, both exactly as passed. `GetUserDefaultLangID` then loads the user's locale and masks it with 0xFFFF. Nothing on that path looks at what the ID means, so the quality of the answer depends entirely on how carefully the host chose the number.

A Windows language ID has two parts: the primary language in the low 10 bits, and the sublanguage, meaning the country or script, in the 6 bits above them. A host that only knows "German" naturally writes 0x0007, which has no sublanguage. Code written for Windows expects the default-language functions to return a complete ID such as 0x0407, and a comparison with 0x0407 fails when the answer is 0x0007.

The second group of awkward inputs is the IDs that stand for a setting: 0x0000 is neutral, 0x0400 means the user's default and 0x0800 means the system's default. They are reasonable things to pass to a setup call, because "the user has no preference, use the system's" is a real configuration. They make no sense as an answer from `GetUserDefaultLangID`, since their primary language is 0. The version code chooses by primary language, first the user's and then the system's, so a user value of 0x0800 gives it nothing meaningful to match in the first step.

I want the resolution to happen in `SetLanguages`, not in the getters. The two values always arrive together there, so it is the one point where a user locale can be settled against the system language that belongs to it. Resolving on every read would repeat the work in each getter, and a reader could combine a user locale from one call with a system language from another. With resolution at the setter, the stored values are already the ones to report.

The order inside `SetLanguages` matters. I resolve the system language first: a placeholder there becomes `kDefaultLocale`, 0x0409, which is already the system language a process starts with. Then I resolve the user's locale with that finished value as its fallback. If both arguments are placeholders, the user's locale therefore ends as 0x0409 too, and no placeholder is carried from one value to the other.

For a language without a sublanguage, the usual rule is to take sublanguage 1, which means setting 0x0400. That gives 0x0407 for German, 0x040C for French and 0x0409 for English. It is wrong for some languages, though. Chinese with sublanguage 1 is 0x0404, the traditional script in Taiwan, while the bare 0x0004 conventionally means simplified Chinese, 0x0804. Spanish with sublanguage 1 is the traditional sort, while 0x0C0A is the modern one. Irish is defined for Ireland as 0x083C. I keep these three in a small table of full IDs and compare their low 10 bits with the language, so each entry needs just one number.

One ID looks incomplete but is not: 0x007F, the invariant language. Its sublanguage bits are zero, so the plain rule would turn it into 0x047F, which names nothing useful. `WithSublanguage` returns it unchanged. Any ID above 0x03FF already has sublanguage bits and is returned unchanged as well, so the table and the default rule apply to bare primary languages alone.

The user's value is a locale ID, not just a language ID, and the bits above the low 16 hold the sort order. I have to keep them when I fill in the sublanguage: 0x00010007 should become 0x00010407, German with the same sort order. When the language part is a placeholder, I return the system language alone and drop the sort bits, because a sort order only has meaning for the language it was chosen with.

Two examples show the difference. For `SetLanguages(0x0007, 0x0004)`, the present code stores both numbers as they are, and `GetUserDefaultLangID` answers 0x0007. The new code stores 0x0407 and 0x0804, and `GetUserDefaultLangID` answers 0x0407. For `SetLanguages(0x0800, 0x040C)`, the present answer for the user is 0x0800, which has primary language 0. The new answer is 0x040C, the French system language.

Calls that pass full IDs are unaffected. The existing process test sets 0x00010407 and 0x040C and expects those same values back. 0x0407 is above 0x03FF, so `WithSublanguage` returns it and the sort bits are put back around it, while 0x040C is returned as it stands. The pair 0x040C and 0x0409, which another test uses, passes through in the same way. The initial values of both atomics do not change, so a process that never calls `SetLanguages` still starts in English.

Splitting a locale ID into its language part is now needed both when resolving and in `GetUserDefaultLangID`. I put the mask in `LanguageOf` and use it in both places, so the getter and the resolver agree on which bits are the language. The getter's result for a given stored value is the same as before. The stores stay relaxed and separate, because I am only changing which values they hold, not how threads see them.

The tests should pin down the bare language (0x0007 gives 0x0407), the same language with a sort order (0x00010007 gives 0x00010407), and each of the three table entries. They should also cover each of the three placeholders in the user's position with a system language other than English, so that following the system cannot be confused with falling back to 0x0409. A placeholder in the system's position should give 0x0409, and 0x007F should come back as 0x007F. Since these values are process-wide, each such test should probably restore 0x0409 for both when it ends.

@@ -13,6 +13,27 @@
 // English (United States).
 constexpr LCID kDefaultLocale = 0x0409;
 
+// A language ID is a primary language in the low 10 bits and a sublanguage
+// (its country or script) in the 6 bits above them.
+constexpr LANGID kPrimaryLanguageMask = 0x03FF;
+constexpr LANGID kFirstSublanguage = 0x0400;
+
+// IDs that stand for a setting and name no language themselves.
+constexpr LANGID kNeutralLanguage = 0x0000;
+constexpr LANGID kUserDefaultLanguage = 0x0400;
+constexpr LANGID kSystemDefaultLanguage = 0x0800;
+
+// Belongs to no country: complete without a sublanguage.
+constexpr LANGID kInvariantLanguage = 0x007F;
+
+// Languages whose usual sublanguage is not the first one.
+constexpr LANGID kUsualLanguages[] = {
+    0x0804, // Chinese: simplified, China
+    0x0C0A, // Spanish: Spain, modern sort
+    0x083C, // Irish: Ireland
+};
+
+// As the getters report them: SetLanguages has resolved the IDs it was given.
 std::atomic<LCID> g_userLocale{kDefaultLocale};
 std::atomic<LANGID> g_systemLanguage{static_cast<LANGID>(kDefaultLocale)};
 
@@ -60,6 +81,44 @@
     part += path;
     part += u'"';
     return part;
+}
+
+// The language of a locale ID; the bits above it hold the sort order.
+LANGID LanguageOf(LCID locale)
+{
+    return static_cast<LANGID>(locale & 0xFFFF);
+}
+
+bool IsPlaceholder(LANGID language)
+{
+    return language == kNeutralLanguage || language == kUserDefaultLanguage || language == kSystemDefaultLanguage;
+}
+
+// A primary language alone gets its usual sublanguage; a full ID stays as it is.
+LANGID WithSublanguage(LANGID language)
+{
+    if (language > kPrimaryLanguageMask || language == kInvariantLanguage)
+        return language;
+    for (const LANGID usual : kUsualLanguages) {
+        if ((usual & kPrimaryLanguageMask) == language)
+            return usual;
+    }
+    return static_cast<LANGID>(language | kFirstSublanguage);
+}
+
+LANGID ResolveSystemLanguage(LANGID language)
+{
+    return IsPlaceholder(language) ? static_cast<LANGID>(kDefaultLocale) : WithSublanguage(language);
+}
+
+// A placeholder follows the system's language, without a sort order: that
+// belongs to the language it was chosen for.
+LCID ResolveUserLocale(LCID locale, LANGID systemLanguage)
+{
+    const LANGID language = LanguageOf(locale);
+    if (IsPlaceholder(language))
+        return systemLanguage;
+    return (locale & ~LCID{0xFFFF}) | WithSublanguage(language);
 }
 
 } // namespace
@@ -99,8 +158,10 @@
 
 void SetLanguages(LCID userLocale, LANGID systemLanguage)
 {
-    g_userLocale.store(userLocale, std::memory_order_relaxed);
-    g_systemLanguage.store(systemLanguage, std::memory_order_relaxed);
+    // The system's language comes first: the user's locale may follow it.
+    const LANGID resolvedSystem = ResolveSystemLanguage(systemLanguage);
+    g_userLocale.store(ResolveUserLocale(userLocale, resolvedSystem), std::memory_order_relaxed);
+    g_systemLanguage.store(resolvedSystem, std::memory_order_relaxed);
 }
 
 } // namespace velmora::platform
@@ -123,7 +184,7 @@
 
 LANGID WINAPI GetUserDefaultLangID()
 {
-    return static_cast<LANGID>(g_userLocale.load(std::memory_order_relaxed) & 0xFFFF);
+    return LanguageOf(g_userLocale.load(std::memory_order_relaxed));
 }
 
 LANGID WINAPI GetSystemDefaultLangID()
